When the web remote cannot produce an answer, the client should get one clean 500, and today it may not. If reading a logo, icon or font breaks off halfway, the browser gets a 200 with a truncated file. If such a file exists but cannot be opened, the answer is a 404 saying it was not found, which sends whoever investigates in the wrong direction. A failure while the state or another JSON body is being produced leaves a stray Cache-Control header under the 500. Files that really are missing must still give their 404, and empty files must still be served.

The comment on `read_file` promises nullopt for a failed read, but the code does not deliver that. It copies the file with `bytes << in.rdbuf()` and then tests `in.bad()`. That insertion operator takes characters straight from the file buffer, so `in` never takes part as a stream. If the buffer fails, the operator records it in the state of `bytes`, the stream being written to, and `in.bad()` stays false. The function then returns whatever had arrived, and the route sends it as a normal answer.

Suppose a 40960-byte font delivers 16384 bytes and then the disk reports an error. Under the present lines the copy stops, `in.bad()` is false, and the browser receives 16384 bytes as a complete font with a success status. It has no way of telling that the rest is missing.

The second weakness is that nullopt has to cover too much. A path that does not exist, a directory and a file the process may not open all produce the same value, and both callers turn it into a 404. If the logo is present but its permissions deny reading, the client is told "logo not found". Someone following that message would look for a missing installation file when the real cause is access rights, or perhaps a process that has run out of file descriptors.

I want nullopt to mean only that there is no regular file to serve, and an exception to mean that the file is there but its contents could not be obtained. The routes are already wrapped by `guarded`, whose comment says that both catch branches log the method and path and answer 500. Throwing from `read_file` therefore reaches the right answer without a third outcome in the return type and without new branches in the two callers. The wrapper probably logs the exception's text as well, so I put the action, the path and, where the system supplies one, the reason into the message.

The tempting small fix is to test `bytes.fail()` instead of `in.bad()`. That would be wrong for an empty file, because inserting an empty buffer also sets failbit on the receiving stream. An empty stylesheet is served today and must stay served. Reading through `in.read` avoids the ambiguity: a failure inside the buffer then sets badbit on `in` itself, while the ordinary end of the file sets only eofbit and failbit.

I do not want to rely on badbit alone, because some standard libraries may treat a low-level read error as a plain end of file. So I also take the file's size before reading and treat fewer bytes than that as a failure. The comparison is deliberately one-sided. A file that grows during the read is still delivered up to its end, as it is now, and only a short result is refused. For the 40960-byte font the first chunk of 16384 bytes is appended, the next read fails, and either `in.bad()` or 16384 < 40960 raises the exception, so the client gets a 500.

The loop has to handle the last, partly filled chunk. `in.read` then reports failure although `gcount()` is positive, so the condition accepts either a successful read or a positive count. The following call finds the stream no longer good, sets the count to zero and ends the loop. An empty file ends it on the first pass with zero bytes, which is not less than the expected size of zero, so an empty string is returned. A file of exactly 16384 bytes takes one full chunk and then stops in the same way.

The initial `is_regular_file` check stays as it is, with its error_code. A missing file, a directory or a name too long for the file system still yields nullopt, and so still a 404. I considered treating status errors as failures too, but an over-long font name in a request is a bad name and not a fault of the server, so it should not turn into a 500. If a file disappears between this check and the open, that one request gets a 500, and the next one gets the 404. I accept that.

The JSON side has a smaller flaw of the same kind: the response is touched before the answer exists. `send_json` sets the status and Cache-Control and only then calls `json_text`. The state route sets Cache-Control and only then calls `get_state_text()`. In this library `set_header` adds an entry and does not replace an existing one. If either call throws, the error answer goes through `send_json` and adds the header again, so the 500 carries `Cache-Control: no-store` twice.

Such failures are rare, since `json_text` replaces bytes that are not UTF-8 and does not fail on them, but every open page reads the state four times a second, so this is the route where the order matters most. The remedy is to obtain the text first and write to the response afterwards. When `get_state_text()` throws, the response is then still untouched, and the error answer sets the header once. On success the status, headers and body are the same as now.

Clearing all headers in `guarded` before it answers would also remove the duplicate, but it could discard headers that the library placed there before the handler ran, and I would have to check that first. Ordering the work inside the producers is simpler and needs no such knowledge. I do want the rule written down at `guarded`, because a route added later could reintroduce the problem. The comments in the image and font routes should also say where a failed read goes, since their 404 no longer covers it.

Tests should pin down that an absent image or font still gives its 404 message, that an empty stylesheet gives 200 with an empty body, and that a file larger than one chunk arrives byte for byte. A file with its read permission removed should give a 500, though that test has to be skipped when running as root, where the open succeeds anyway. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -16,7 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
-#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -29,9 +29,12 @@
 // Every JSON answer goes through here, serialized by json_text; no-store keeps a browser from
 // reusing an old answer for an endpoint it polls.
 void send_json(httplib::Response& res, const json& body, int status = 200) {
+    // Serialized before the response is touched: if this throws, the error answer that follows
+    // starts from a clean response and does not repeat the header.
+    const std::string text = json_text(body);
     res.status = status;
     res.set_header("Cache-Control", "no-store");
-    res.set_content(json_text(body), JSON_TYPE);
+    res.set_content(text, JSON_TYPE);
 }
 
 // Error bodies have one shape, {"error": message}, the same one the library's own error answers
@@ -40,20 +43,37 @@
     send_json(res, json{{"error", message}}, status);
 }
 
-// Returns nullopt for a missing path, a directory or other non-regular file, a failed open or a
-// failed read; the error_code overload keeps is_regular_file from throwing.
+// The exception for a file that is there but cannot be served; the system's reason follows the
+// path when there is one (error_number 0: unknown).
+std::runtime_error file_failure(const char* action, const std::filesystem::path& path, int error_number) {
+    std::string message = std::string("cannot ") + action + " " + path.string();
+    if (error_number != 0)
+        message += std::string(": ") + std::strerror(error_number);
+    return std::runtime_error(message);
+}
+
+// Returns nullopt when there is no such file: a missing path, a directory or other non-regular
+// file; the error_code overload keeps is_regular_file from throwing. A file that exists but cannot
+// be opened or read to its end throws, so that it is not mistaken for a missing or a shorter one.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         return std::nullopt;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return std::move(bytes).str();
+        throw file_failure("open", path, errno);
+    const auto expected = std::filesystem::file_size(path);
+    std::string bytes;
+    char chunk[16 * 1024];
+    errno = 0;
+    // The last chunk is usually a short one: read() then reports failure, but gcount() is positive.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The size is compared too, in case a read error shows up only as an early end of file.
+    if (in.bad() || bytes.size() < expected)
+        throw file_failure("read", path, errno);
+    return bytes;
 }
 
 // A section index as the page sends it: optional minus sign and decimal digits, within the range of the
@@ -232,7 +252,9 @@
     auto controller = [this] { return controller_(); };
 
     // Builds a handler that locates the file under base_dir_ at request time and serves it as
-    // image/png, or answers 404 with the given message. Both icon routes share icon_path.
+    // image/png, or answers 404 with the given message when there is no such file. One that is
+    // there but cannot be read makes read_file throw, which guarded below turns into a 500. Both
+    // icon routes share icon_path.
     auto file_route = [this](std::filesystem::path (*locate)(const std::filesystem::path&),
                              std::string missing) {
         return [this, locate, missing](const httplib::Request&, httplib::Response& res) {
@@ -259,6 +281,7 @@
              std::optional<std::string> bytes;
              if (is_font_name(name))
                  bytes = read_file(base_dir_ / "assets" / "fonts" / name);
+             // Not a font name, or no such file; a font that cannot be read has thrown above.
              if (!bytes)
                  return send_error(res, 404, "font not found");
              // is_font_name already allows only .css and .woff2, so anything not ending in .css is
@@ -269,10 +292,12 @@
         {"GET", "/api/state",
          [controller](const httplib::Request&, httplib::Response& res) {
              // The state text is sent as the controller produces it; until a controller is
-             // available the answer is 503.
+             // available the answer is 503. The text comes before the header, so that a failure
+             // to produce it leaves the response untouched.
              if (AbletonLANController* app = controller()) {
+                 const std::string text = app->get_state_text();
                  res.set_header("Cache-Control", "no-store");
-                 res.set_content(app->get_state_text(), JSON_TYPE);
+                 res.set_content(text, JSON_TYPE);
              } else
                  send_error(res, 503, "app not ready");
          }},
@@ -329,7 +354,9 @@
          }},
     };
 
-    // Every handler answers; a failure inside one becomes a 500 for that request only.
+    // Every handler answers; a failure inside one becomes a 500 for that request only. Headers
+    // already set would stay under that 500 (set_header adds, it does not replace), so a handler
+    // does the work that can fail before it touches the response.
     auto guarded = [](Handler handler) {
         // The handler is moved into the wrapper. Both catch branches log the method and path and
         // answer 500 instead of letting the exception escape.
